The hidden-text test for the graphics set-up only counts the distinct colours in a screenshot, so a wrong background or text colour would still pass. The test should state which colours the screen shows before and after the reveal, in each of its colour pairs. It should also be pinned that a second set-up, following revealed text, hides newly drawn text again until the next reveal.

TextStaysHiddenUntilRevealed draws some text after the set-up, takes the screenshot's distinct colours and compares only how many there are: one before the reveal, then two or one depending on seen_after_reveal. A count says that text and background merge, but not into what. For the pair 1/14, a set-up that left the background black and hid the text in black would also give one colour, then two after the reveal. The pair 5/0 is weaker still, because it expects one colour both times, so that case would pass even if the reveal did nothing.

I want each case to carry the colours themselves: the single colour on screen while the text is hidden, and the set of colours after the reveal. ScreenshotColours already returns a set of RGB values, so the comparison can be made on whole sets. Set equality includes the old size check, so nothing is loosened. I write the expected values as literals instead of calling platform::HardwareRgb, because the screenshot probably goes through that conversion itself and a mistake in it would then cancel out.

The values follow from the default palette and the two-thirds and one-third bits of each hardware value. Colour 1 has value 1, which is 0x0000AA, and colour 14 has value 62, which is 0xFFFF55. For 1/14 the present checks therefore see the sizes 1 and 2, while the new ones require {0x0000AA} and then {0x0000AA, 0xFFFF55}. For 5/0 the present checks see 1 and 1. The new ones require {0xAA00AA} and then {0x000000}, so they pin the recolouring of the whole screen that the comment describes. The pair 3/3 stays at 0x00AAAA throughout, because its reveal writes the value that the entry already holds.

The other gap is the next set-up. Every run starts with InitSystem, and the run before it has probably left the text colour revealed. The loop in this test goes through FreshScreen for each case, which replaces both g and platform::machine, so it never shows whether a reveal outlasts a set-up. A separate test can start from a revealed 1/14 screen, call InitSystem directly on the same state, draw again, and require blue alone and then blue with yellow after the reveal. Calling FreshScreen for the second set-up would defeat the purpose, since it would wipe the very palette change that matters.

In that test I also check that InitSystem returns bgi::grOk and that g.FGpalcol is still 62 after the second call. If the value were read from an entry already overwritten to hide the text, it would come back as 1, and the later reveal would show nothing. The screenshot would catch that too, but the direct check names the cause. Only the expectations grow here, and the program's behaviour stays as it is.

@@ -201,20 +201,41 @@
 TEST(InitSystem, TextStaysHiddenUntilRevealed) {
   struct Case {
     uint8_t bg, fg;
-    bool seen_after_reveal;
+    uint32_t hidden;              // the screen's one colour before the reveal, 0xRRGGBB
+    std::set<uint32_t> revealed;  // all its colours after the reveal
   };
   // Text in the background's own colour 3 stays invisible even when revealed. Text in colour 0 has
-  // the same index as empty pixels, so the reveal recolours the whole screen and one colour
-  // remains.
-  const Case cases[] = {{0, 15, true}, {1, 14, true}, {3, 3, false}, {5, 0, false}};
+  // the same index as empty pixels, so the reveal recolours the whole screen, from magenta to
+  // black, and one colour remains.
+  const Case cases[] = {
+      {0, 15, 0x000000, {0x000000, 0xFFFFFF}},
+      {1, 14, 0x0000AA, {0x0000AA, 0xFFFF55}},
+      {3, 3, 0x00AAAA, {0x00AAAA}},
+      {5, 0, 0xAA00AA, {0x000000}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colours " << int(c.bg) << "/" << int(c.fg));
     FreshScreen(3, false, c.bg, c.fg);
     DrawSomeText();
-    EXPECT_EQ(ScreenshotColours().size(), 1u);
+    EXPECT_EQ(ScreenshotColours(), std::set<uint32_t>{c.hidden});
     bgi::setpalette(g.FGColor, g.FGpalcol);
-    EXPECT_EQ(ScreenshotColours().size(), c.seen_after_reveal ? 2u : 1u);
-  }
+    EXPECT_EQ(ScreenshotColours(), c.revealed);
+  }
+}
+
+TEST(InitSystem, ASecondSetUpHidesTheTextAgain) {
+  const std::set<uint32_t> blue = {0x0000AA};
+  const std::set<uint32_t> blue_and_yellow = {0x0000AA, 0xFFFF55};
+  FreshScreen(3, true, 1, 14);
+  DrawSomeText();
+  EXPECT_EQ(ScreenshotColours(), blue_and_yellow);
+  // Called directly, since FreshScreen would replace the machine and its revealed palette.
+  EXPECT_EQ(InitSystem(), bgi::grOk);
+  EXPECT_EQ(g.FGpalcol, 62);
+  DrawSomeText();
+  EXPECT_EQ(ScreenshotColours(), blue);
+  bgi::setpalette(g.FGColor, g.FGpalcol);
+  EXPECT_EQ(ScreenshotColours(), blue_and_yellow);
 }
 
 TEST(InitSystemDeathTest, WithoutDisplayItPrintsTheMessageAndExitsWithZero) {
